The placement tests check that the About, Options and Scores dialogs open in the middle of the screen when the previous run never opened them. Nothing checks the opposite case. If a dialog that the player had moved went back to the middle at the next start, these tests would still pass. Please cover it: each of the three dialogs, once moved, should open where it was left, even when a run that opened none of them lies in between. The existing centring checks must stay as strict as they are.

The test WindowsNeverOpenedStillOpenInTheMiddleOfTheScreenNextRun opens About, Options and Scores in a second run and expects each of them in the middle of the screen. That is one half of the placement rule: a dialog nobody opened must leave no stored place behind. The other half is that a dialog the player did open and move must come back where it was left. The placement checks around these dialogs only ever compare a position with the screen's middle.

The gap matters because the two halves pull against each other. The easiest way to satisfy the centring test is to store too little, or to centre every dialog on every start. Suppose About opens at (300, 200) and the player drags it to (270, 180). If the next run puts it back at (300, 200), the present checks are content, since the middle is exactly what they ask for. A test that moves the dialogs first reports an offset of (30, 20) for the same behaviour and fails.

The program should already do the right thing. The dialogs save their placement when the program's windows are destroyed, so destroying the GameWindows object and making a new one on the same settings is a faithful restart. The existing test restarts in just that way, and I do the same. I therefore expect the new case to pass as the program stands, and no production code has to change.

The new case needs the same three openings as the existing one, and it needs them twice: once to move the dialogs and once to look at them again. Copying the table of names and click handlers would leave three versions to keep in step. I prefer to take the table and its loop out of the centring test into a file-level function, OpenEachDialog, which receives the main window and a callback. It still answers each modal window from inside its event loop and still closes it with the rejected result. The centring test then passes its expectCentred lambda as the callback, and its checks run on the same dialogs in the same order as before.

In the first run the callback moves each dialog by (-30, -20) from where it opened and records the resulting pos() under the dialog's name. I choose a relative move because the dialogs probably differ in size, so a fixed point could suit one and not another. Up and to the left keeps the bottom edge away from the screen's end. The move adds up to 50 pixels in manhattanLength, far above the permitted 8, so a dialog that fell back to its first position cannot slip through.

For the comparison I reuse the tolerance of 8 pixels that the centring check has, and I give it a name, placeTolerance, so that both checks share one value. An exact comparison would be tempting, but a window frame may shift a dialog by a pixel or two between storing and showing, and that is not the fault this case looks for. A shift of (2, 2) gives 4 and passes, while the (30, 20) of a forgotten place gives 50 and fails. The centring check keeps its bound and its message.

Between moving and looking I restart twice rather than once. The run in the middle opens no dialog at all. This is where a guard against storing places for unopened dialogs could go wrong, by overwriting or clearing a place that an earlier run had stored. A single restart would only show that the place is written and read back. With two restarts the final check needs that as well, and it also needs the idle run to leave the stored place alone, so one case covers both.

A test built on callbacks can pass without checking anything if a callback never runs. The recorded places guard against that. After the first run there must be exactly three of them, and that is an ASSERT, because the rest means little without them. In the last run each check erases its entry, and the map must be empty at the end. A dialog that failed to open again would leave its name behind and fail the test.

What the case should pin down is the position only. I do not compare sizes, because whether these dialogs can be resized, and whether they store a size, is a separate question that would still have to be checked. The only new includes are map and string, for the recorded places, and the case uses the fixture and the window calls in the same way as its neighbour does.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+
+// How far, in pixels across and down together, a window may stand from its expected place.
+static constexpr int placeTolerance = 8;
+
+// Opens the dialogs of the main window's buttons one by one; `look` receives each with its name
+// before it is cancelled.
+static void OpenEachDialog(TGlimmerForm* form, const std::function<void(QWidget*, const char*)>& look)
+{
+    const std::pair<const char*, std::function<void()>> openings[] = {
+        {"About", [form] { form->aboutButtonClick(); }},
+        {"Options", [form] { form->preplayOptionsButtonClick(); }},
+        {"Scores", [form] { form->ScoresButtonClick(); }},
+    };
+    for (const auto& [name, open] : openings) {
+        AnswerNextModal([&, name = name](QWidget* dialog) {
+            look(dialog, name);
+            FinishDialog(dialog, false);
+        });
+        open();
+    }
+}
 
 TEST(MainWindowPlacement, SizeAndPlaceSurviveARestartAndSetTheMinimum)
 {
@@ -51,6 +74,31 @@
     UserRegistry::SetFilePath(settingsFile);
 }
 
+// A dialog the player moved opens where it was left, also after a run that never opened it.
+TEST(MainWindowPlacement, MovedDialogsOpenWhereTheyWereLeftEvenAfterARunWithoutThem)
+{
+    GameFixture game;
+    std::map<std::string, QPoint> places;
+    OpenEachDialog(game.form, [&](QWidget* dialog, const char* name) {
+        dialog->move(dialog->pos() + QPoint(-30, -20));
+        places[name] = dialog->pos();
+    });
+    ASSERT_EQ(places.size(), 3U);
+    // The second run opens no dialog; the third looks for them.
+    for (int run = 2; run <= 3; ++run) {
+        game.windows.reset();
+        game.windows = std::make_unique<GameWindows>();
+    }
+    TGlimmerForm* form = game.windows->glimmerForm.get();
+    form->show();
+    OpenEachDialog(form, [&](QWidget* dialog, const char* name) {
+        const QPoint offset = dialog->pos() - places[name];
+        EXPECT_LE(offset.manhattanLength(), placeTolerance) << name << " is off by " << offset.x() << ", " << offset.y();
+        places.erase(name);
+    });
+    EXPECT_TRUE(places.empty()) << "not every dialog opened again";
+}
+
 // A run that never opens a dialog must not store a place for it: on a first start every window
 // opens in the middle of the screen, and the next run's dialogs do too.
 TEST(MainWindowPlacement, WindowsNeverOpenedStillOpenInTheMiddleOfTheScreenNextRun)
@@ -59,7 +107,8 @@
     const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
     const auto expectCentred = [&](const QWidget* window, const char* name) {
         const QPoint offset = window->frameGeometry().center() - middle;
-        EXPECT_LE(offset.manhattanLength(), 8) << name << " centre is off by " << offset.x() << ", " << offset.y();
+        EXPECT_LE(offset.manhattanLength(), placeTolerance)
+            << name << " centre is off by " << offset.x() << ", " << offset.y();
     };
     expectCentred(game.form, "the main window");
     game.form->move(game.form->pos() + QPoint(7, 5));  // saves the main window and the scores dialog
@@ -68,16 +117,5 @@
     game.windows = std::make_unique<GameWindows>();
     TGlimmerForm* form = game.windows->glimmerForm.get();
     form->show();
-    const std::pair<const char*, std::function<void()>> openings[] = {
-        {"About", [form] { form->aboutButtonClick(); }},
-        {"Options", [form] { form->preplayOptionsButtonClick(); }},
-        {"Scores", [form] { form->ScoresButtonClick(); }},
-    };
-    for (const auto& [name, open] : openings) {
-        AnswerNextModal([&, name = name](QWidget* dialog) {
-            expectCentred(dialog, name);
-            FinishDialog(dialog, false);
-        });
-        open();
-    }
+    OpenEachDialog(form, expectCentred);
 }
